When a crash or power loss leaves blocks of a store file unwritten, those blocks often read back as zeros. `LocalStoreFormat::decode` refuses such a file, but its error looks the same as for a foreign file or a single flipped byte. When the mark is missing, the payload is truncated or followed by trailing bytes, or the checksum fails, the message should also report a conspicuous stretch of zero bytes: its length and offset, or that the whole file is zero. Existing wording must stay in front, and files without such a stretch must keep today's messages exactly.

`decode` refuses a damaged store file with a `FormatError` that names the first fault it meets. For a file that lacks its mark, the message is the fixed sentence "The store file lacks its mark.". For a payload that fails its checksum, the message gives the actual and the expected CRC-32. Both are correct, but neither helps to tell what happened to the file.

The most interesting kind of damage for a save file is a write that never reached the disk. After a power loss, a file system can keep the new file size while some blocks were never written, and those blocks then read as zeros. That calls for a different response than a file of another program or a flipped bit, because it points at how the file is written and flushed. At present somebody has to open the file in a hex viewer to see the difference.

Take a file of 300 bytes that are all zero. Today the comparison with `MARK` fails and the message is only "The store file lacks its mark.", exactly as for a text file that was copied to the wrong path. With the change, the message continues with " All 300 bytes of the file are zero.", and the cause is nearly obvious.

Take next a file of 5000 bytes whose header is intact and whose bytes from offset 4096 on are zero, with a nonzero byte just before them. Its stated length agrees with its size, so the present code gets as far as the checksum and reports two hexadecimal numbers. The new message keeps that sentence and adds " The file holds 904 zero bytes in a row from offset 4096, up to its end.". The offset matters as much as the count, since a multiple of 4096 suggests a lost block.

I first consider looking only at the zeros at the end of the file, which would be a shorter scan. It would miss a lost first block, though: there the mark is gone while later bytes are fine, and the error would stay as bare as it is now. Searching for the longest run anywhere in the file covers the start, the middle and the end with one loop. When two runs are equally long, the strict comparison keeps the first, so the result is well defined.

The message should state a fact and not a verdict. A record can contain a byte array, and such an array may legitimately hold many zeros, so a long run does not prove that a write was lost. For that reason I report the length and the position and leave the conclusion to the reader. The run also plays no part in accepting or refusing a file; it only extends the text of an error that is thrown anyway.

Short runs have to stay out of the message, because they occur in healthy data. The integer fields of the header contain zero bytes for small values, and an AMF3 double such as 2.0 ends in seven of them. If the byte after that double is flipped to zero, the run is eight bytes long and still means nothing. A minimum of 16 bytes lies clearly above that. It also equals the header size, so a file that is entirely zero and long enough to reach the mark check always gets the addition.

The addition belongs to four faults: the missing mark, the truncated payload, the trailing bytes and the failed checksum. Trailing bytes profit in particular, because space that was reserved but not used shows up as zeros after a whole payload. If 4096 zero bytes follow a payload that ends in a nonzero byte, the message still gives 4096 in parentheses and then adds that the zeros reach the end of the file.

The version fault stays as it is. A file with the right mark and another version is probably intact and merely written by a different release, so a remark about zeros would suggest damage where there is none. The fault of a file that ends inside its header needs nothing either, since fewer than 16 bytes cannot contain a run of 16. A payload that passes its checksum but is not a record has the bytes that were written, so the question does not arise there.

The old sentences remain unchanged at the front, and the exception type remains `FormatError`. `LocalStore` passes the bytes it has read to `decode` and probably only reports or logs the message, so longer text should not disturb it; that is worth checking if the message is shown in a space of fixed width. The layout of the file is untouched, so existing saves read as before.

The scan visits each byte once, and only after a fault is established. A healthy file therefore pays nothing. Even for a store near the payload limit of 16,777,216 bytes, one linear pass on the failure path is acceptable, and it allocates nothing beyond the message itself.

Tests should pin down the all-zero file, a zeroed tail with its offset, and a zeroed first block where the run does not reach the end and the phrase ", up to its end" is absent. The threshold deserves a pair of cases: a run of 15 zeros leaves the old message exactly, and a run of 16 extends it. A file with one flipped byte and no long run should still give precisely the checksum sentence, and a file of another version that contains many zeros should still give precisely the version sentence.

@@ -3,6 +3,8 @@
  * because the header needs the payload's length and checksum. Decoding tests the header field by
  * field and hands the payload to the AMF3 decoder only when size and checksum agree. Both
  * directions share the offsets and the integer helpers, so a change of layout has to reach both.
+ * Errors for damaged files also tell of a long run of zero bytes, which is what blocks that never
+ * reached the disk usually read as.
  */
 #include "runtime/data/LocalStoreFormat.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t VERSION_OFFSET = 4;
 constexpr std::size_t LENGTH_OFFSET = 8;
 constexpr std::size_t CHECKSUM_OFFSET = 12;
+// The shortest run of zero bytes that an error mentions. Small integers and the ends of doubles make
+// shorter runs in healthy files too. A zero file as long as the header is just long enough.
+constexpr std::size_t NOTED_ZERO_RUN = 16;
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
 
 std::uint32_t checksumOf(const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, size));
@@ -40,6 +50,32 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return value;
+}
+
+// The first of the longest runs of zero bytes; its size is 0 when no byte is zero.
+ZeroRun longestZeroRun(const std::vector<std::uint8_t>& bytes) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.size;
+        if (current.size > longest.size) longest = current;
+    }
+    return longest;
+}
+
+// A sentence to append to the error for a damaged file, with its leading blank; empty when the file
+// has no run worth a mention. It states the run only, since a stored byte array may hold zeros too.
+std::string zeroRunNote(const std::vector<std::uint8_t>& file) {
+    const ZeroRun run = longestZeroRun(file);
+    if (run.size < NOTED_ZERO_RUN) return {};
+    if (run.size == file.size()) return " All " + std::to_string(run.size) + " bytes of the file are zero.";
+    const bool reachesEnd = run.start + run.size == file.size();
+    return " The file holds " + std::to_string(run.size) + " zero bytes in a row from offset " +
+           std::to_string(run.start) + (reachesEnd ? ", up to its end." : ".");
 }
 
 std::string hex(std::uint32_t value) {
@@ -76,7 +112,10 @@
         throw FormatError("The store file ends inside its header, after " + std::to_string(file.size()) + " of " +
                           std::to_string(HEADER_SIZE) + " bytes.");
     }
-    if (!std::equal(MARK.begin(), MARK.end(), file.begin())) throw FormatError("The store file lacks its mark.");
+    if (!std::equal(MARK.begin(), MARK.end(), file.begin())) {
+        throw FormatError("The store file lacks its mark." + zeroRunNote(file));
+    }
+    // A file of another version is probably intact, so this error says nothing of zero bytes.
     if (const std::uint32_t version = getU32(file, VERSION_OFFSET); version != VERSION) {
         throw FormatError("The store file is of format version " + std::to_string(version) + "; this program reads " +
                           std::to_string(VERSION) + ".");
@@ -87,15 +126,17 @@
     const std::uint64_t held = file.size() - HEADER_SIZE;
     if (held < length) {
         throw FormatError("The store file is truncated: its payload has " + std::to_string(held) + " of " +
-                          std::to_string(length) + " bytes.");
+                          std::to_string(length) + " bytes." + zeroRunNote(file));
     }
     if (held > length) {
-        throw FormatError("The store file has trailing bytes after its payload (" + std::to_string(held - length) + ").");
+        throw FormatError("The store file has trailing bytes after its payload (" + std::to_string(held - length) +
+                          ")." + zeroRunNote(file));
     }
     const std::uint8_t* payload = file.data() + HEADER_SIZE;
     const std::uint32_t expected = getU32(file, CHECKSUM_OFFSET);
     if (const std::uint32_t actual = checksumOf(payload, length); actual != expected) {
-        throw FormatError("The store file's payload fails its checksum (" + hex(actual) + ", not " + hex(expected) + ").");
+        throw FormatError("The store file's payload fails its checksum (" + hex(actual) + ", not " + hex(expected) +
+                          ")." + zeroRunNote(file));
     }
     Value stored = amf3::Decoder::decode(payload, length);
     // A matching checksum shows only that the bytes are as written, not that they encode a record.
